segmented_download_bench always waits up to one hour for the download, and nothing on the command line can shorten that. When the hour runs out, it prints an ordinary time line with result 0, which reads like a success, and exits with 8, the same code as a failed download.

Please accept an optional `--time-limit <seconds>` ahead of the wrap id, with one hour staying the default. A run that hits the limit should print no time line, say so on standard error and exit with 9. An unusable limit should get the usage text and exit code 1. Completed downloads should report as they do today.

The wait in Run is a single call to platform::RunMainLoopUntil, which ends either when game.done becomes true or when std::chrono::hours(1) has passed. The hour is a literal in that call, and main passes the whole command line on as positional arguments, so a caller has no means of asking for a shorter wait. For a benchmark that is run repeatedly beside other downloaders, one download that never completes costs a full hour before anything is known.

What happens after the wait is the larger problem. The code computes elapsed and prints it with game.result whether or not the download has completed. The result member starts at 0 and is set only in OnDownloadComplete, so an expired run prints a value that means success. Only the final return, which tests game.done as well, gives the failure away, and it uses 8 for that. The same 8 stands for a download that did complete with an error, so the exit code cannot separate the two cases either.

Take a download that is still unfinished after the hour. Today standard output gets a line such as "3600.002 0" and the exit code is 8. With the new code and `--time-limit 30`, the wait ends after about 30 seconds, standard output stays empty, standard error says that the download is not finished after 30 s, and the exit code is 9. A download that completes in 2.5 seconds with result 0 gives "2.500 0" and exit code 0 under both versions. One that completes with a non-zero result still prints its line and exits with 8.

I put the limit in an option at the front because the address list at the end is open-ended. A fifth positional argument would be indistinguishable from one more address, and a number in front of the wrap id would shift the meaning of every existing call. An option cannot be mistaken for a usable wrap id, because the game record accepts only ASCII letters and digits in an id that names a folder. An environment variable would also work, but it would not appear in the usage text, where someone running the program by hand looks first.

The value is read with std::from_chars into an int, and I require three things: no conversion error, the whole text consumed, and a number above zero. So "30" is accepted, while "30s", "-5", "0", an empty text and a number too large for an int are all refused. I prefer this to std::stoi, which accepts "30s" as 30 and throws on text that is no number. A refused value leads to the usage text and exit code 1, the same answer that too few arguments get, because quietly falling back to one hour would hide the typing mistake.

The argument check has to move to the list that remains once the option is taken out. The present test, `argc < 5`, counts the program name and four arguments, so the equivalent on the remaining list is a size below 4. If the old test stayed, `--time-limit 30` followed by only a wrap id and a manifest would pass it and reach Run with two arguments, although Run needs four. Without the option the new check refuses exactly the same calls as before.

In Run I copy game.done into a local right after the wait and base both the output and the exit code on that copy. The three Shutdown calls still run in both cases, and CDownloadManager::Shutdown cancels the running task and waits for its worker, so an expired run stops its transfer in an orderly way. Were I to read game.done again after Shutdown, a completion delivered at that moment could produce a run that reports expiry and then exits as if it had completed. The copy rules that out.

Leaving out the time line on expiry is a visible change even for callers that never pass the option, since it applies to the one-hour default too. I think it is right, because there is no download time to report. The shell script named in the header comment probably reads this line, so how it copes with empty output and a non-zero exit code still has to be checked. I also have to check how RunMainLoopUntil treats very long durations, since I set no upper bound on the limit.

A test should pin down four things. A completed download without the option prints its line and exits with 0. A server that holds back its answer, combined with a limit of 1, gives empty standard output and exit code 9. The refused values above give exit code 1, and so does a valid limit followed by fewer than four arguments. The header comment and the usage text describe the option, and the comment also states what 8 and 9 mean, so that scripts can rely on them.

@@ -2,15 +2,23 @@
 // does (the MD5 check of every segment included), and prints how long it
 // took.
 //
-//   segmented_download_bench <wrap id> <manifest file> <folder> <address>...
+//   segmented_download_bench [--time-limit <seconds>]
+//                            <wrap id> <manifest file> <folder> <address>...
+//
+// The time limit is a whole number of seconds, 1 or more; one hour when none
+// is given. A download that has not completed by then prints no time: the
+// program says so on standard error and exits with 9. A download that
+// completes with an error prints its line and exits with 8.
 //
 // bench/segmented_download_vs_peers.sh runs it in a temporary XDG home
 // against nginx, beside aria2c and curl, and prints the ratios.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/game_entry.h"
@@ -37,7 +45,20 @@
   int result = 0;
 };
 
-int Run(const std::vector<std::string>& args) {
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::hours(1);
+
+// Reads a whole number of seconds, 1 or more; false (`limit` unchanged) for
+// any other text.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds& limit) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+int Run(const std::vector<std::string>& args, std::chrono::seconds limit) {
   CPersistenceManager persistence;
   if (FAILED(persistence.Init())) return 3;
   persistence.OpenDataHandle(ePersistentDataType_GameData, false)->Release();
@@ -64,22 +85,39 @@
   const auto started = std::chrono::steady_clock::now();
   int id = 0;
   if (FAILED(manager.DownloadSet(&set, &id, &game, 100, true, 0))) return 7;
-  platform::RunMainLoopUntil([&] { return game.done; }, std::chrono::hours(1));
+  platform::RunMainLoopUntil([&] { return game.done; }, limit);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  std::printf("%.3f %d\n", elapsed.count(), game.result);
+  // Kept from here on: the shutdown must not turn an expired run into a
+  // completed one.
+  const bool completed = game.done;
+  if (completed) {
+    std::printf("%.3f %d\n", elapsed.count(), game.result);
+  } else {
+    std::fprintf(stderr, "segmented_download_bench: not finished after %lld s\n",
+                 static_cast<long long>(limit.count()));
+  }
   manager.Shutdown();
   timers.Shutdown();
   persistence.Shutdown();
-  return game.done && game.result == 0 ? 0 : 8;
+  if (!completed) return 9;
+  return game.result == 0 ? 0 : 8;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::chrono::seconds limit = kDefaultTimeLimit;
+  bool usable = true;
+  if (!args.empty() && args[0] == "--time-limit") {
+    usable = args.size() >= 2 && ParseTimeLimit(args[1], limit);
+    if (usable) args.erase(args.begin(), args.begin() + 2);
+  }
+  if (!usable || args.size() < 4) {
     std::fprintf(stderr,
-                 "usage: segmented_download_bench <wrap id> <manifest> <folder> <address>...\n");
+                 "usage: segmented_download_bench [--time-limit <seconds>] "
+                 "<wrap id> <manifest> <folder> <address>...\n");
     return 1;
   }
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
+  return Run(args, limit);
 }
